MakeButton sets its caption at the requested font size however long the text is, so a long caption on a narrow button is wider than the button it belongs to. A menu author has to notice this and choose a smaller size by hand for that button. When a button is built, a caption that is too wide for it should get a smaller font that fits, but stop shrinking at a size that can still be read. Captions that already fit must keep the size the caller asked for, and a caption of several lines should be judged by its longest line.

MakeButton builds the caption with a Label call that takes the button's own size and the fontSize parameter unchanged, and then makes the label bold. Nothing there relates the length of the caption to size.x. The label's rect matches the button, but that says nothing about how wide the glyphs are, so a long enough caption needs more width than its button has. I expect such a caption to run past the edges when it is drawn, although that depends on the window's text drawing, which I still have to check.

The information needed to avoid this is already at the call: the caption, the size and the requested font size. What is missing is a text width. The widget data is plain and has to work headless as well, so I do not want the builder to depend on real font metrics. An estimate is enough to choose a font size: characters in the widest line, times the font size, times an average advance. I take 0.65 of the font size for a bold character, because the caption is bold and the menus' captions, such as RESUME and RATE US, are in capitals, which are wide. The factor is a judgement and should be compared once with the font the window really uses.

Take "RESTART MISSION", 15 characters, on a button 200 wide at font size 26. Today the label gets 26, and the estimated width is 15 times 16.9, or 253.5, which is well over 200. With a margin of 4 units on each side there are 192 units of room, and 192 divided by 9.75 is about 19.7, so the caption gets 19 and an estimated width of about 185. "RATE US" on the same button at 26 comes to about 118 units, so it gets 26 both before and after.

The size may only go down. fontSize is what the caller asked for, and enlarging short captions would make neighbouring buttons look uneven. Shrinking also needs a floor, because 40 characters on the 200 wide button would work out at 7, which nobody can read. I stop at 12 and accept that such a caption is still too wide, since that is a text to shorten. If a caller asks for less than 12, that smaller request stands, so the floor cannot raise it.

Counting needs some care. std::string holds bytes, and an accented letter in UTF-8 takes more than one, so counting bytes would shrink "RÉGLAGES" as if it had nine characters instead of eight. Skipping continuation bytes gives the number of code points. A line break starts a new line, so "RESTART\nMISSION" counts as 7 characters and stays at 26 on the 200 wide button. Only the width is considered; I leave the height of a caption with several lines to the caller, who put the breaks there.

A button can also be built with no usable width, for example with a zero size that is meant to be stretched afterwards. The margins then leave no room, and the plain formula would push the caption to the floor for no good reason. In that case I return the requested size, so the caption gets the same font size as today.

I considered doing this inside Label, which would cover other text too. But a label may be created with an empty string and filled later, as the car menu does with its MenuState label, so its text at build time says little about what it will show. A button's caption is normally known when the button is built. The fit happens once: a caller that changes the text or the font size afterwards keeps full control, and the comment at the top of the file should say so.

A test should build buttons and read fontSize from the Caption object. It should pin down 26 for the short caption, 19 for "RESTART MISSION" at width 200, 12 for the 40 character caption, and an unchanged size for a zero width button. The two-line caption and the accented one deserve a case each, because a simpler count would get them wrong.

@@ -3,15 +3,58 @@
  * label, image and button builders add their components to such an object. The dialog pieces are
  * panels with set colours, and CoinIcon and FillBar start from MakeImage. MakeCanvas stands apart,
  * as it makes a root without a parent for the others to hang under. Callers get references back,
- * so they can go on changing a widget after it is built.
+ * so they can go on changing a widget after it is built. MakeButton fits the caption's font size to
+ * the button's width once, while building; a caption changed later keeps the size chosen then.
  */
 #include "app/scenes/menu_widgets.h"
+
+#include <algorithm>
 
 #include "app/scenes/pictures.h"
 
 using namespace engine;
 
 namespace content::widgets {
+
+namespace {
+
+// The average width of a bold character as a share of the font size. An estimate that leans to
+// the wide side, as most captions are in capitals.
+constexpr float kBoldAdvance = 0.65f;
+// Kept free on each side of a caption, in reference units.
+constexpr float kCaptionMargin = 4;
+// A caption is not shrunk below this size, even if it is then still too wide.
+constexpr int kMinCaptionFontSize = 12;
+
+// The number of characters (UTF-8 code points) in the longest line of `text`.
+int LongestLine(const std::string& text) {
+  int longest = 0;
+  int current = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      current = 0;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a character that has been counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++current;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// `fontSize`, or a smaller size at which `caption` fits a button `width` units wide.
+int CaptionFontSize(const std::string& caption, float width, int fontSize) {
+  const float room = width - 2 * kCaptionMargin;
+  // The line's width at font size 1.
+  const float unitWidth = static_cast<float>(LongestLine(caption)) * kBoldAdvance;
+  // Without any room the button probably gets its real size later, so there is nothing to fit to.
+  if (room <= 0 || unitWidth * static_cast<float>(fontSize) <= room) return fontSize;
+  const int fitted = std::max(Mathf::FloorToInt(room / unitWidth), kMinCaptionFontSize);
+  // The minimum must not enlarge a caption that was asked for in a smaller size.
+  return std::min(fitted, fontSize);
+}
+
+}  // namespace
 
 GameObject& Child(GameObject& parent, const std::string& name, Vector2 pos, Vector2 size,
                   Vector2 anchor) {
@@ -98,7 +141,8 @@
   if (!caption.empty()) {
     // The label gets the button's own size at its centre, so the default middle alignment centres
     // the caption.
-    Text& label = Label(go, "Caption", caption, {0, 0}, size, fontSize);
+    Text& label = Label(go, "Caption", caption, {0, 0}, size,
+                        CaptionFontSize(caption, size.x, fontSize));
     label.bold = true;
   }
   return button;
